The coaching sentences state things that are not known. When a cent offset, or a share, drift or wobble of a long tone, is NaN or infinite, it is still rounded and printed, so the singer reads a meaningless number. A letter that is not one of NoteLetters is named as if it were C. In these cases the text should say plainly that the value or note is unknown, and the rest of the sentence should stay readable. Sentences for finite values and valid letters must keep their present wording, because singers act on these figures.

These functions turn engine results into sentences for the singer, and they trust every input. `percent`, `centsText` and `longToneScoreText` pass their doubles directly to `std::lround`. The result of that call is unspecified for NaN and for infinity, because neither has a nearest integer. Many platforms return the smallest `long`, so a missing measurement would appear as a huge negative figure in an otherwise normal sentence.

NaN is not a far-fetched value in this program. The engine uses it as the default of `sungCents` in `Verdict`, where it means that no mean is available. Drift is the mean of the last second minus the mean of the first second, so a take with no voiced frames in one of those seconds could probably produce NaN too. Whether the engine already prevents that still has to be checked, but the text layer should not depend on it.

The letter case has a different cause. `nameOfLetter` passes its argument to `LetterToPitchClass`, which returns 0 for any character outside `NoteLetters`, and 0 is also the pitch class of C. A stray character is therefore named "DO" in the solfege view, exactly as a real C would be. The engine header already offers `isAnswerLetter`, which also rejects the null character, so I can test the letter before it is converted.

I want to handle this where the words are made, not in the callers. The long-tone dialog calls both `centsText` and `longToneScoreText`, and the coaching line calls `verdictText` and `offTuneText`, so checks in the callers would have to be repeated and could drift apart. Replacing NaN with 0 would be shorter, but it would be worse than the present output: a zero offset reads "in tune", which praises the singer for something nobody measured. Returning an empty string would leave fragments such as "drift , wobble 6 cents". The word "unknown" is true and fits in the place of the figure.

In the long-tone score the unit is part of the format string, so putting "unknown" in place of the number alone would give "drift unknown cents". I therefore move the unit into two small helpers, `centsAmount` and `signedCentsAmount`, which return either the number with its unit or the word alone. The sign rule moves into the second helper unchanged: a plus appears only when the rounded value is above zero. It tests for a finite value first, because positive infinity must not reach `std::lround` either. With this, each of the four figures can be unknown on its own, and the others still print.

Take a long tone with `within10` 0.72, `within25` 0.95, `driftCents` NaN and `wobbleCents` 6. Today it gives "Within 10 cents 72 %, within 25 cents 95 %, drift", then an unspecified number, then "cents, wobble 6 cents". It will give "Within 10 cents 72 %, within 25 cents 95 %, drift unknown, wobble 6 cents". With a drift of 3.6 instead, the drift part is "drift +4 cents" both before and after. For `centsText`, NaN will give "offset unknown", while -0.4 still reads "in tune".

The plural stays as it is in the score: a drift that rounds to 1 still reads "+1 cents", since that wording is a separate matter and existing sentences should not change. Finite values get no range check either, so a share above 1 still prints as more than 100 %. Such a value would be an engine fault of another kind. The comment at the top of the source says that numbers are rounded before they are printed, so it has to mention the new exception.

Tests should pass NaN and both infinities to `centsText` and expect "offset unknown". For the score, they should make each of the four fields NaN in turn and check that the other three figures survive, and include an infinite drift to show that no plus sign precedes "unknown". A verdict with a letter such as 'x' should contain "unknown note" rather than the name of C, while 'c' must still be named as before. The ordinary score and its sign cases, positive, zero and negative, should stay pinned to their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns judged answers, off-tune notes, cent offsets, octaves and long-tone results into the
  * sentences shown to the singer. Note names come from the display layer for the current view, so
- * every text follows the chosen naming. Numbers are rounded with lround before they are printed.
+ * every text follows the chosen naming. Numbers are rounded with lround before they are printed;
+ * a number that is NaN or infinite, or a letter that names no note, is called unknown instead.
  */
 #include "app/CoachingTexts.h"
 
@@ -24,17 +25,42 @@
 }
 
 QString nameOfLetter(char letter, display::NoteView view) {
+  // LetterToPitchClass gives 0 for any other character, which would read as a C.
+  if (!isAnswerLetter(letter)) return QStringLiteral("unknown note");
   return nameOf(LetterToPitchClass(letter), view);
+}
+
+// Takes the place of a figure and its unit. lround has no specified result for NaN or infinity, so
+// such a value must not reach it.
+QString unknownFigure() {
+  return QStringLiteral("unknown");
 }
 
 QString percent(double share) {
   // A share of 0.724 prints as "72 %".
+  if (!std::isfinite(share)) return unknownFigure();
   return QStringLiteral("%1 %").arg(std::lround(100.0 * share));
+}
+
+QString centsAmount(double cents) {
+  // 5.8 prints as "6 cents".
+  if (!std::isfinite(cents)) return unknownFigure();
+  return QStringLiteral("%1 cents").arg(std::lround(cents));
+}
+
+QString signedCentsAmount(double cents) {
+  // A plus sign is added only for a positive amount. A negative one carries its own minus, and zero
+  // has no sign. 3.6 prints as "+4 cents".
+  const QString amount = centsAmount(cents);
+  if (std::isfinite(cents) && std::lround(cents) > 0) return QStringLiteral("+") + amount;
+  return amount;
 }
 
 }  // namespace
 
 QString centsText(double cents) {
+  // Without a finite offset the note is neither in tune nor off.
+  if (!std::isfinite(cents)) return QStringLiteral("offset unknown");
   // lround rounds halves away from zero: -0.4 becomes 0 and reads "in tune", -1.2 reads "1 cent
   // flat", and 35.5 reads "36 cents sharp".
   const long rounded = std::lround(cents);
@@ -63,16 +89,10 @@
 }
 
 QString longToneScoreText(const LongToneResult& take) {
-  // A plus sign is added only for positive drift. A negative drift carries its own minus, and zero
-  // has no sign. A drift of 3.6 prints as "+4".
-  const long drift = std::lround(take.driftCents);
-  QString text = QStringLiteral(
-                     "Within 10 cents %1, within 25 cents %2, drift %3%4 cents, wobble "
-                     "%5 cents")
+  // Each figure brings its own unit, so that an unknown one leaves the others readable.
+  QString text = QStringLiteral("Within 10 cents %1, within 25 cents %2, drift %3, wobble %4")
                      .arg(percent(take.within10), percent(take.within25),
-                          drift > 0 ? QStringLiteral("+") : QString())
-                     .arg(drift)
-                     .arg(std::lround(take.wobbleCents));
+                          signedCentsAmount(take.driftCents), centsAmount(take.wobbleCents));
   if (!take.completed) text += QStringLiteral(" (stopped early)");
   return text;
 }
